Dragging in the main window gives almost no feedback. The drag carries no picture, so nothing at the cursor tells which record or part line is being moved. That matters most on the way to the trash, where a drop deletes it. Nor does anything in the window show which places would take the drag.

While a drag runs, the cursor should carry a short text naming the record or part line. Every target that takes the drag should be outlined, with a heavier outline on the one under the cursor. The outlines must be gone once the drag is dropped or ends. What may be dropped where, and what a drop does, stays the same.

In `start()`, the drag is built from a `Sleep` that holds the source, a row and two keys, and those bytes go into a `QMimeData` under `kSleepMime`. The `QDrag` gets this mime data and nothing else: no pixmap is set before `exec`. The program therefore knows exactly which record or line is on its way, but it never tells the user.

The target side has the same gap. For `DragEnter` and `DragMove`, the filter asks `accepteert` and then calls `acceptProposedAction` or `ignore`. The answer reaches Qt, which can change the cursor shape, but the target widget itself draws nothing. The other targets stay silent as well until the mouse happens to reach them. A user with a part in hand cannot see that both parts grids would take it, or that neither would because the lists are full.

This matters because the trash button is one of the three targets, and a record or part line dropped there is deleted. A part line can also be dragged by pressing the heading of a parts grid, in which case the line selected earlier goes along. The line under the mouse is then not the line that moves, and a text at the cursor is the simplest way to make that plain.

For the text I have two kinds of source. A list grid drags the current record of its `Dataset`, the one whose key goes into `recordSleutel`, so I read the text from that same dataset. The alternative is to read the cells of the pressed row from the list grid's model. That would tie the text to a row number, while the key comes from the dataset, and the two should not be able to disagree. `Dataset::displayText` also applies the field's display format, so a price reads as an amount.

I use only fields marked visible and pass over memo, binary and boolean fields, because a long memo or a bare yes or no does not identify anything. The price of this choice is that the parts come in the order in which the table declares its fields, not in the order to which the user may have moved the grid's columns. For a short reminder of what is in hand, I accept that.

A parts grid has no dataset behind it, so there I read the cells of row `m_rij` through the view's model. That is the same row number that goes into `sleep.rij`. Both helpers collect at most three parts, drop empty ones and collapse line breaks with `simplified()`. If nothing is left, no pixmap is set and the drag looks as it does now.

Take a line in row 2 of a parts grid whose cells read "2", "B-7", an empty cell and "Koppeling". At present the drag carries `rij` 2 and no picture. With the new lines it still carries `rij` 2, and the cursor shows "2 - B-7 - Koppeling". The empty cell neither takes up one of the three places nor leaves a doubled separator. A longer text is elided at 320 pixels, so a wide description cannot cover half the window.

The picture uses the view's own font and the tooltip colours of its palette, so it follows the user's theme. I create it at the view's device pixel ratio to keep it sharp on a scaled screen. The hot spot is the top left corner, and the text begins 18 pixels in, which leaves the arrow its own space. A negative hot spot would do much the same, but I would have to check how each platform's drag code treats it.

For the targets I put a transparent child widget over each one and paint the outline there. Painting inside the grids or the button would mean subclassing widgets that are created elsewhere, and a style sheet would probably disturb their existing look. The child has `WA_TransparentForMouseEvents`, so clicks and drags still reach the target below it. It takes its geometry from the parent whenever its state changes, so a target that was resized between two drags gets a frame that fits.

The frames need one owner, because the grid that starts the drag has to light up targets it otherwise knows nothing about. `DoelKaders` keeps one fact, the source of the running drag, and is handed the target under the cursor with each call. It derives the state of each frame from these two. Whether a target is possible comes from `accepteert`, the same rule that answers the drag-over, so the outline cannot follow a rule of its own.

As an example, suppose a line is dragged from the used parts. At present nothing in the window changes. With the new lines, the needed-parts grid and the trash get an outline 1 pixel wide, and the grid the line comes from gets none. When the mouse enters the trash, that outline becomes 3 pixels wide, and on `DragLeave` it returns to 1. The `DragLeave` case returns false, so the widget still receives the event as it does today.

Ending needs care. The drop can open a message box, for example when the work order was replaced in the meantime, and on some platforms that box probably opens while `exec` is still running. I therefore clear all frames at the top of the `Drop` case, before anything is judged or stored. I clear them again after `exec` returns, which covers a drag that is cancelled or let go outside every target. The second call is harmless after a drop, because a frame whose state does not change returns at once.

One new risk lies in reading the record. `displayText` may throw if the stored values cannot be read, and the drag would then not start. `start()` already runs under `runGuarded`, so the user would see the standard error box. The text is read before the mime data and the `QDrag` are allocated, so nothing leaks in that case. `sleepGestart` still receives the same mime data, and it is called before the frames light up, so tests that keep the data and deliver events themselves get the same bytes as before.

A test should send a `DragMove` carrying a part to a parts grid's viewport and check that a visible child covers the viewport. It should then check that this child is hidden after a `DragLeave`, and again after a `Drop`. With the lists full, the same move should be ignored and leave no frame visible. The existing checks on which drags are accepted and what a drop stores should pass unchanged, since the calls that decide and carry out the drop are the same.

@@ -1,13 +1,23 @@
 #include "shell/tfmain_dragdrop.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWidget>
 
 #include "data/globals.h"
 #include "data/meldingen.h"
@@ -27,6 +37,13 @@
 // A drag begins once the mouse has moved this far with the button held; less stays a click.
 constexpr int kDrempel = 5;
 
+// The text at the cursor: how many fields it names, its widest text, its edge, and the room on the
+// left that the cursor itself covers (pixels).
+constexpr int kLabelDelen = 3;
+constexpr int kLabelBreedte = 320;
+constexpr int kLabelRand = 4;
+constexpr int kCursorRuimte = 18;
+
 Dataset *lijstTabel(SleepBron bron)
 {
     switch (bron) {
@@ -45,13 +62,129 @@
 
 int lijstVan(SleepBron bron) { return bron == SleepBron::Gebruikt ? kLijstGebruikt : kLijstBenodigd; }
 
+void voegDeelToe(QStringList &delen, const QString &tekst)
+{
+    const QString deel = tekst.simplified();
+    if (!deel.isEmpty())
+        delen << deel;
+}
+
+// Names the current record of a list by its first visible fields that hold something.
+QString recordTekst(const Dataset &tabel)
+{
+    QStringList delen;
+    for (int veld = 0; veld < tabel.fieldCount() && delen.size() < kLabelDelen; ++veld) {
+        const FieldDef &def = tabel.fieldDef(veld);
+        if (!def.visible || def.type == FieldType::Memo || def.type == FieldType::Binary
+            || def.type == FieldType::Boolean)
+            continue;
+        voegDeelToe(delen, tabel.displayText(veld));
+    }
+    return delen.join(QStringLiteral(" - "));
+}
+
+// Names a part line by its first filled cells. A press on the heading drags the line that was
+// selected before, so this text is what tells which line goes.
+QString rijTekst(const QAbstractItemModel &model, int rij)
+{
+    QStringList delen;
+    for (int kolom = 0; kolom < model.columnCount() && delen.size() < kLabelDelen; ++kolom)
+        voegDeelToe(delen, model.index(rij, kolom).data().toString());
+    return delen.join(QStringLiteral(" - "));
+}
+
+// The picture a drag shows at the cursor: `tekst` in the font and tooltip colours of `bij`.
+QPixmap labelBeeld(const QWidget &bij, const QString &tekst)
+{
+    const QFontMetrics maten(bij.font());
+    const QString kort = maten.elidedText(tekst, Qt::ElideRight, kLabelBreedte);
+    const QSize maat(kCursorRuimte + maten.horizontalAdvance(kort) + kLabelRand, maten.height() + 2 * kLabelRand);
+    const qreal dichtheid = bij.devicePixelRatioF();
+    QPixmap beeld((QSizeF(maat) * dichtheid).toSize());
+    beeld.setDevicePixelRatio(dichtheid);
+    beeld.fill(bij.palette().color(QPalette::ToolTipBase));
+    QPainter p(&beeld);
+    p.setFont(bij.font());
+    p.setPen(bij.palette().color(QPalette::ToolTipText));
+    const QRect vlak(QPoint(0, 0), maat);
+    p.drawRect(vlak.adjusted(0, 0, -1, -1));
+    p.drawText(vlak.adjusted(kCursorRuimte, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kort);
+    return beeld;
+}
+
+// The outline over one drop target; mouse and drag events go through it to the target.
+class DoelKader final : public QWidget {
+public:
+    enum class Stand { Geen, Mogelijk, Boven };
+
+    explicit DoelKader(QWidget *doel) : QWidget(doel)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void zet(Stand stand)
+    {
+        if (stand == m_stand)
+            return;
+        m_stand = stand;
+        setGeometry(parentWidget()->rect());
+        raise();
+        setVisible(stand != Stand::Geen);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int dikte = m_stand == Stand::Boven ? 3 : 1;
+        const int half = dikte / 2;
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), dikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+
+private:
+    Stand m_stand = Stand::Geen;
+};
+
+// The outlines of all targets together: thin on each one that takes the running drag, thick on the
+// one the drag is over.
+class DoelKaders final : public QObject {
+public:
+    explicit DoelKaders(QObject *parent) : QObject(parent) {}
+
+    void voegToe(SleepDoel doel, QWidget *widget) { m_kaders.emplace_back(doel, new DoelKader(widget)); }
+    void begin(SleepBron bron) { zet(bron, std::nullopt); }
+    void boven(std::optional<SleepDoel> doel) { zet(m_bron, doel); }
+    void einde() { zet(std::nullopt, std::nullopt); }
+
+private:
+    void zet(std::optional<SleepBron> bron, std::optional<SleepDoel> boven)
+    {
+        m_bron = bron;
+        for (const auto &[doel, kader] : m_kaders) {
+            if (boven == doel)
+                kader->zet(DoelKader::Stand::Boven);
+            else if (bron && accepteert(doel, *bron))
+                kader->zet(DoelKader::Stand::Mogelijk);
+            else
+                kader->zet(DoelKader::Stand::Geen);
+        }
+    }
+
+    std::vector<std::pair<SleepDoel, DoelKader *>> m_kaders;
+    std::optional<SleepBron> m_bron; // source of the drag this window runs
+};
+
 // Starts drags from one grid. A press arms it when it is on something that may be dragged: a record
 // row of a list grid (not the empty area below the last row, where no record was pointed at), or a
 // part line of a parts grid (a press on the heading keeps the line that was selected). The drag
 // starts when the mouse has moved far enough with the left button held.
 class SleepStarter final : public QObject {
 public:
-    SleepStarter(QAbstractItemView *view, SleepBron bron) : QObject(view), m_view(view), m_bron(bron)
+    SleepStarter(QAbstractItemView *view, SleepBron bron, DoelKaders *kaders)
+        : QObject(view), m_view(view), m_bron(bron), m_kaders(kaders)
     {
         view->viewport()->installEventFilter(this);
     }
@@ -101,33 +234,48 @@
     void start()
     {
         Sleep sleep{m_bron, 0, sleutelVan(FGlobals->Bontable), QString()};
-        if (Dataset *tabel = lijstTabel(m_bron))
+        QString tekst;
+        if (Dataset *tabel = lijstTabel(m_bron)) {
             sleep.recordSleutel = sleutelVan(*tabel);
-        else
+            tekst = recordTekst(*tabel);
+        } else {
             sleep.rij = m_rij;
+            tekst = rijTekst(*m_view->model(), m_rij);
+        }
         auto *mime = new QMimeData;
         mime->setData(kSleepMime, sleep.naarBytes());
         auto *drag = new QDrag(m_view);
         drag->setMimeData(mime);
+        if (!tekst.isEmpty()) {
+            drag->setPixmap(labelBeeld(*m_view, tekst));
+            drag->setHotSpot(QPoint(0, 0));
+        }
         // While the drag runs the polling download waits: it would change the lists the drop works on.
         const SleepBezig bezig;
         if (sleepGestart)
             sleepGestart(*mime);
+        m_kaders->begin(m_bron);
         drag->exec(Qt::MoveAction);
+        // Also after a drag that was cancelled or let go outside every target.
+        m_kaders->einde();
     }
 
     QAbstractItemView *m_view;
     SleepBron m_bron;
+    DoelKaders *m_kaders;
     bool m_gewapend = false;
     QPoint m_start;
     int m_rij = 0;
 };
 
-// Takes drops on one target: answers the drag-over with the acceptance rules and runs the drop.
+// Takes drops on one target: answers the drag-over with the acceptance rules, keeps the target's
+// outline in step with that answer, and runs the drop.
 class SleepDoelFilter final : public QObject {
 public:
-    SleepDoelFilter(QWidget *widget, SleepDoel doel) : QObject(widget), m_doel(doel)
-    {
+    SleepDoelFilter(QWidget *widget, SleepDoel doel, DoelKaders *kaders)
+        : QObject(widget), m_doel(doel), m_kaders(kaders)
+    {
+        kaders->voegToe(doel, widget);
         widget->setAcceptDrops(true);
         widget->installEventFilter(this);
     }
@@ -140,13 +288,20 @@
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
             const std::optional<Sleep> sleep = leesSleep(e->mimeData());
-            if (sleep && accepteert(m_doel, sleep->bron))
+            const bool neemt = sleep && accepteert(m_doel, sleep->bron);
+            m_kaders->boven(neemt ? std::optional<SleepDoel>(m_doel) : std::nullopt);
+            if (neemt)
                 e->acceptProposedAction();
             else
                 e->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            m_kaders->boven(std::nullopt);
+            return false;
         case QEvent::Drop: {
+            // The outlines go first: the drop may show a message box.
+            m_kaders->einde();
             auto *e = static_cast<QDropEvent *>(event);
             const std::optional<Sleep> sleep = leesSleep(e->mimeData());
             // Judged again on the lists as they are now: they may have changed since the drag-over.
@@ -211,6 +366,7 @@
     }
 
     SleepDoel m_doel;
+    DoelKaders *m_kaders;
 };
 
 } // namespace
@@ -218,16 +374,17 @@
 void installDragDrop(TFMain &window)
 {
     FinancieelPage &page = window.financieel();
-    new SleepStarter(&window.klusvelPanel().grid(), SleepBron::Klusvel);
-    new SleepStarter(&window.opdrachtgeverPanel().grid(), SleepBron::Opdrachtgever);
-    new SleepStarter(&window.onderdeelPanel().grid(), SleepBron::Onderdeel);
-    new SleepStarter(page.StringGridGebruikt, SleepBron::Gebruikt);
-    new SleepStarter(page.StringGridBenodigd, SleepBron::Benodigd);
+    auto *kaders = new DoelKaders(&window);
+    new SleepStarter(&window.klusvelPanel().grid(), SleepBron::Klusvel, kaders);
+    new SleepStarter(&window.opdrachtgeverPanel().grid(), SleepBron::Opdrachtgever, kaders);
+    new SleepStarter(&window.onderdeelPanel().grid(), SleepBron::Onderdeel, kaders);
+    new SleepStarter(page.StringGridGebruikt, SleepBron::Gebruikt, kaders);
+    new SleepStarter(page.StringGridBenodigd, SleepBron::Benodigd, kaders);
     page.StringGridGebruikt->setAcceptDrops(true);
     page.StringGridBenodigd->setAcceptDrops(true);
-    new SleepDoelFilter(page.StringGridGebruikt->viewport(), SleepDoel::Gebruikt);
-    new SleepDoelFilter(page.StringGridBenodigd->viewport(), SleepDoel::Benodigd);
-    new SleepDoelFilter(window.BBTrash, SleepDoel::Trash);
+    new SleepDoelFilter(page.StringGridGebruikt->viewport(), SleepDoel::Gebruikt, kaders);
+    new SleepDoelFilter(page.StringGridBenodigd->viewport(), SleepDoel::Benodigd, kaders);
+    new SleepDoelFilter(window.BBTrash, SleepDoel::Trash, kaders);
 }
 
 } // namespace klusvel
